Extending the selection to whole fragments grows it from selected atoms, bonds and, on request, S-groups, but a selected 3D object adds nothing. Someone who selects just a centroid and asks for everything connected still has only the centroid. When basis traversal is on, a selected 3D object that is not deleted should bring in its basis and the fragments it rests on. With traversal off, results stay as they are.

ExtendSelectionEx collects marks in a temporary bit and then has SelectMarked turn them into selection. Its comment names three sources for those marks: selected atoms, selected bonds and, when asked, S-groups. A selected 3D object is none of these, so no walk starts from it. The function takes a traverseBasis argument, so its callers already state whether the connection between a 3D object and its basis counts. That choice has no effect when the 3D object itself is the only thing selected.

I want a fourth source, used only when traverseBasis is non-zero. A small helper next to SelectMarked goes over the level and calls MarkConnected for each selected item that Is3DType accepts. MarkConnected is the same call the bond step makes just before this point, so the new step follows the same kind of connection and leaves S-groups to includeSgroups. Marking only the entries of the basis list would be shorter, but it would select single atoms out of a ring, and this function promises whole fragments. From a 3D object, the walk should continue to its basis and to other 3D objects built on it. That relies on the existing walk code, so a test should confirm it.

The helper skips two kinds of object. A deleted one is passed over, because an item that is waiting to be removed should not pull live atoms into the selection. One that already has the mark was reached by an earlier walk, so another MarkConnected call would only repeat work. I place the call after the atom and bond steps, so that anything they reached is already marked, and before the S-group step, whose marks are added on top as they are now.

Take a benzene ring of six atoms and six bonds with a centroid resting on all six atoms, where only the centroid is selected. With traverseBasis 1 and includeSgroups 0, no step applies today: the selection remains one item, although the function answers 1 for success. With the new step, the walk from the centroid marks the six atoms and their six bonds, and the selection becomes thirteen items. With traverseBasis 0 the helper is not called, so the centroid stays alone. If the centroid has kItemDeleted set, it also adds nothing.

The atom property intrinsics call SelectConnected(s, 0, 0). That route probably has basis traversal on, so it will select more when a 3D object is selected, which is the intended difference. Tests should pin down the centroid case with traverseBasis set to 1 and to 0, the deleted centroid, and a second fragment that the centroid does not rest on, which must stay unselected. They should also check that the temporary bit is gone from the items afterwards. The comment on ExtendSelectionEx has to describe four steps instead of three.

@@ -376,6 +376,19 @@
 
 namespace {
 
+// Starts a walk at each selected 3D object, so the mark reaches its basis and the fragments the
+// basis belongs to. Deleted objects are passed over: they are about to go and should not draw live
+// items into the selection. An object with the mark was reached by an earlier walk, which has
+// already gone on from it.
+void MarkFromSelected3D(Sketch* s, uint32_t mark) {
+  for (int32_t i = 0; i < s->itemCount; ++i) {
+    if (!Is3DType(s->items[i].type)) continue;
+    uint32_t f = s->items[i].flags;
+    if (!(f & kItemSelected) || (f & kItemDeleted) || (f & mark)) continue;
+    MarkConnected(s, i, mark);
+  }
+}
+
 // The marked items not selected yet become selected, their selection marks
 // drawn first when asked (the marks are drawn by inverting, so items
 // selected already keep theirs); the mark is cleared.
@@ -391,9 +404,10 @@
 
 }  // namespace
 
-// Grows the selection to whole fragments. A temporary bit collects the marks in three steps, from
-// selected atoms, from selected bonds and, when asked, from S-groups, and SelectMarked then turns
-// them into selection. The answer is 0, with the selection unchanged, when no bit is free.
+// Grows the selection to whole fragments. A temporary bit collects the marks in four steps, from
+// selected atoms, from selected bonds, from selected 3D objects when traverseBasis is set and from
+// S-groups when includeSgroups is set, and SelectMarked then turns them into selection. The answer
+// is 0, with the selection unchanged, when no bit is free.
 int ExtendSelectionEx(Sketch* s, int drawMarks, int includeSgroups, int traverseBasis) {
   if (!s) return 0;
   uint32_t t = AllocClearedTempFlag(s, 0);
@@ -421,6 +435,9 @@
       MarkConnected(s, a, t);
     }
   }
+  // A 3D object is connected to atoms by its basis alone, so without basis traversal it has
+  // nothing to add.
+  if (traverseBasis) MarkFromSelected3D(s, t);
   if (includeSgroups) {
     for (int32_t i = 0; i < s->itemCount; ++i) {
       int32_t ty = s->items[i].type;
